A download that is plainly too big for the disk still starts today. The server has announced the size, yet the transfer gets a partial file and runs, although the space can't be enough. The user waits for something that can't succeed, and the disk fills up meanwhile.

When the announced size is larger than the free space where the Downloads folder lies, the download should end before any data is written, with lack of space as the reason and no partial file left behind. If the size or the free space isn't known, or the body is sent encoded, downloads should start as they do now.

When the engine asks where to save, `choose_destination` calls `reserve_name`, and `reserve_name` returns the candidate as soon as `g_file_create` gives it a stream. An empty file needs next to no space, so this succeeds on an almost full disk. The size the server announced is read only in `arrived_cut_short`, which judges a body after it has arrived. Nothing compares that size with the free space at the moment when the comparison would still save the user the wait.

Take a server that announces 5,000,000,000 bytes while the disk has 1,000,000,000 free. Under the present lines the partial file is created, `reserve_name` returns its name and the transfer goes ahead, probably until a write fails. With the check, `reserve_name` returns an empty name and `choose_destination` takes its existing path for a folder that can't take the download. `DownloadEnd::not_written` already stands for this: nothing was downloaded, and there is a reason to show. No new kind of end is needed.

The comparison goes into a small helper, `has_room`, which asks GIO for the free space of the file system that holds the folder. It answers yes unless it knows better. A needed size of 0 means unknown, as it does for `cut_short`, and a query that fails or comes back without the free-space attribute gives no ground for refusing. The comparison is `>=`, so a file of 4096 bytes is accepted when exactly 4096 bytes are free. Refusing on a guess would be worse than the present behaviour, because it would block downloads that work today.

The obvious place for the check is ahead of the search for a name, but that would change which reason wins. A read-only folder on a nearly full disk would then be reported as lacking space, when the more basic trouble is that it takes no file at all. So I check only once `g_file_create` has succeeded. If the space is short, I delete the empty file and put `G_IO_ERROR_NO_SPACE` into `error`, which is still empty at that point. The code below it then does the rest: it takes the listing back and treats any code other than `G_IO_ERROR_EXISTS` as the folder's own failure. `folder_problem` probably has wording for a full disk already, so no new text is needed.

The order of the cleanup matters. The file goes first and its entry in `partials` second, so a run that dies between the two still leaves the file listed for a later start. The stream is still open when the file is deleted, which is harmless on the systems this GTK shell targets.

An encoded body needs care, because its Content-Length counts the bytes as sent, not the bytes that end up in the file. The decoded file is usually larger, but the announced number isn't a size I can rely on, so `announced_file_size` returns 0 for it. A compressed body announced at 5,000,000,000 bytes therefore starts as it does now, even with less space free. `arrived_cut_short` already contains the test for Content-Encoding, so I move it into `body_encoded` and let both functions use it. What `cut_short` is given stays the same, including "not encoded" for a response without HTTP headers.

The response should be there when the engine asks for a destination, but I don't depend on it: a null response also gives 0. The check looks at free space at one moment only. It doesn't reserve any, so two large downloads started together may each pass it and still run out later. That case ends the way it does today, and adding up the remaining bytes of other transfers would need knowledge that a single download doesn't have.

A test should pin down that an announced size above the free space ends as `not_written`, with no partial file in the folder and no entry left in the list. It should also cover a response without a length and an encoded one with a huge length, both of which must still get a destination. An announced size far beyond any real disk makes the first case independent of the machine.

@@ -33,11 +33,24 @@
   return error ? error->message : _("no free name was found in the Downloads folder");
 }
 
+// Whether the file system that holds `folder` has `needed` bytes free. Also true when `needed` is
+// 0, the size being unknown, and when the free space cannot be learned: only a certain lack of
+// space refuses a download.
+bool has_room(const std::string& folder, guint64 needed) {
+  if (needed == 0) return true;
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+  auto info = GObjectPtr<GFileInfo>::adopt(
+      g_file_query_filesystem_info(file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return true;
+  return g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE) >= needed;
+}
+
 // Creates an empty partial file under the first name that is free both finished and partial, so
-// that no other download takes it meanwhile, and lists it in `partials` before it exists. Returns
-// the name, or empty with the reason in `problem` when none could be made.
-std::string reserve_name(const std::string& folder, const std::string& name, PartialDownloads& partials,
-                         std::string& problem) {
+// that no other download takes it meanwhile, and lists it in `partials` before it exists. `needed`
+// is the size the file will have, 0 when unknown. Returns the name, or empty with the reason in
+// `problem` when none could be made or the disk lacks the room.
+std::string reserve_name(const std::string& folder, const std::string& name, guint64 needed,
+                         PartialDownloads& partials, std::string& problem) {
   // Creates missing parent folders too, and succeeds when the folder is already there. It reports
   // through errno, which is turned into a GIO error so that folder_problem can judge both kinds of
   // failure.
@@ -62,7 +75,13 @@
     // are one step and two downloads cannot get the same partial file.
     auto stream = GObjectPtr<GFileOutputStream>::adopt(
         g_file_create(file.get(), G_FILE_CREATE_PRIVATE, nullptr, error.out()));
-    if (stream) return candidate;
+    if (stream) {
+      if (has_room(folder, needed)) return candidate;
+      // Checked only once the file could be made, so that a folder that takes no file at all is
+      // still reported with its own reason.
+      g_remove(partial.c_str());
+      g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_NO_SPACE, g_strerror(ENOSPC));
+    }
     partials.remove(partial);
     // Taken meanwhile: the next number. Anything else is the folder's: no number helps.
     if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS)) {
@@ -94,16 +113,27 @@
   return {};
 }
 
+// A response without HTTP headers counts as not encoded.
+bool body_encoded(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  return headers && soup_message_headers_get_one(headers, "Content-Encoding");
+}
+
+// The size the finished file will have, or 0 when the server does not tell: no length was
+// announced, or the body is encoded and the length is not that of the decoded file.
+guint64 announced_file_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response || body_encoded(response)) return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
 bool arrived_cut_short(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   if (!response) return false;
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   // Content-Length counts encoded bytes, which need not equal the bytes received once decoded, so
-  // cut_short is also told whether the body was encoded. A response without HTTP headers counts as
-  // not encoded.
+  // cut_short is also told whether the body was encoded.
   return cut_short(webkit_uri_response_get_content_length(response),
-                   webkit_download_get_received_data_length(download),
-                   headers && soup_message_headers_get_one(headers, "Content-Encoding"));
+                   webkit_download_get_received_data_length(download), body_encoded(response));
 }
 
 }  // namespace
@@ -152,7 +182,8 @@
   name_ = safe_download_name(suggested ? suggested : "");
   text_ = name_;
   std::string problem;
-  const std::string reserved = reserve_name(folder_, name_, partials_, problem);
+  const std::string reserved =
+      reserve_name(folder_, name_, announced_file_size(download_.get()), partials_, problem);
   if (reserved.empty()) {
     // The end is set before the cancel: the "failed" that follows then finds end_ set and cannot
     // replace the reason with a plain cancellation.
